The camera parameters model hides trouble. When a box number cannot be read for comparison, or OK skips an image the project does not hold, the log says nothing, and a failed write-back logs only an error number. Log which parameter or image is affected and why, without changing results.

Two spots in this model carry on after something goes wrong and leave little or no trace. In updateParameterValueBoxes, a box that mcSng cannot read is taken as 0, and the catch discards the exception. In updateModelFromLocalModel, a clone without a matching target is passed over by a bare continue. The catch there records only the number from toVbError. Someone asking why a camera value did not reach the project therefore gets no image name and no reason from the log.

The box case can occur because the camera values are doubles, while mcSng raises error 6 beyond the single range. Suppose the first selected image has 1e39 as its fourth value, so the box reads "1E+39", and img2 is compared with it. Today shown becomes 0 and nothing is logged. With the change, shown still becomes 0, and the log gets: updateParameterValueBoxes error 6: Camera X box "1E+39" read as 0 for img2. For the write-back, a clone named b.jpg that the project no longer holds is skipped silently today. It is still skipped afterwards, but a line says that there is no project image for b.jpg and that its camera values and flags are not written.

I keep to debugOutput, which the write-back already uses, rather than a message box. The skip is deliberate, as its comment says, and a dialog on OK would change what the user sees. I also leave the fallback to 0 alone, because treating an unreadable box as different would probably change the displayed text, which is a separate decision. To let the catch name the image, the name has to live outside the try, so a local string takes each clone's name at the start of its turn. The existing prefix with the error number stays at the front of that message, so a search for it in a log still works.

The exception ends the whole loop, so the image named in the catch is the one where writing stopped, and later clones are not reached. The box message can repeat, once for each later selected image that is compared while the box is still unreadable, and I accept that because each line names a different image. A test should remove one image from the project after load, call updateModelFromLocalModel, and check that the remaining images still receive their values and that the log names the missing one. Whether the tests can read the logger's output still has to be checked.

@@ -191,8 +191,11 @@
       float shown = 0;
       try {
         shown = mcSng(box);
-      } catch (const std::exception&) {
+      } catch (const std::exception& ex) {
+        // The camera values are doubles, so a box can hold a number beyond the single range.
         shown = 0;
+        debugOutput("updateParameterValueBoxes error " + std::to_string(toVbError(ex).number()) + ": " +
+                    kParameterNames[letter] + " box \"" + box + "\" read as 0 for img" + n);
       }
       // Compared in single precision, since the box text is read back as a single. A box that
       // already shows "*" stays so, as nothing in this branch writes a number.
@@ -244,12 +247,19 @@
 }
 
 void cCameraParamsModel::updateModelFromLocalModel(cPTObject& project) const {
+  // The image being written, for the message of the catch below.
+  std::string current;
   try {
     for (const auto& local : localImages) {
+      current = local->name;
       // Images are matched by name, not by position; a clone whose name is no longer in the
-      // project is skipped.
+      // project is skipped, and the log names it.
       auto* target = project.colImageFiles.find(local->name);
-      if (!target || !*target) continue;
+      if (!target || !*target) {
+        debugOutput("updateModelFromLocalModel: no project image for " + current +
+                    ", its camera values and flags are not written");
+        continue;
+      }
       cFileData& image = **target;
       image.camera = local->camera.clone();
       for (int letter = 0; letter < 6; ++letter) {
@@ -260,7 +270,9 @@
       }
     }
   } catch (const std::exception& ex) {
-    debugOutput("updateModelFromLocalModel error " + std::to_string(toVbError(ex).number()));
+    const VbError error = toVbError(ex);
+    debugOutput("updateModelFromLocalModel error " + std::to_string(error.number()) + " at " + current + ": " +
+                error.description());
   }
 }
 
